The tests in text_walk_test that go through the page table each spell out the same table pointer, row index and row lookup, and then do it again for a page's controls. EveryFieldHasALabel is the worst: it looks up the placed item of a control and asks whether it is a field in four separate loops, so the layout rule it checks is hard to find among the bookkeeping. Make these walks short and alike, and leave the label rule readable. The tests must check exactly what they check today, with the same failure messages.

Five tests walk the page table, and each one begins by fetching `CfgGetContextTemplate()->pages`, counting `p` up to `pages->count` and taking `pages->rows[p]`. RadioButtonsShowTheirOwnValues does the counting twice. Inside, most of them count `i` up to `controlCount` and take `page.controls[i]`. None of this says anything about texts, yet a reader has to check the bounds and the indexing each time.

EveryFieldHasALabel carries more of the same. Its outer loop finds the item placed for a control and skips the control if it is not a field or has no item. The three inner loops, for a number in front of a slider, for a field beside a label and for the fields in a group box, repeat that search with `items.find(page.controls[j].controlId)`, a comparison with `items.end()` and a call to `IsField`. The geometry then has to be read through `number->second` and `other->second`.

The tables already have a pointer and a count, so I view them as `std::span` and let range-for do the counting. `Pages()` gives the page rows and `Controls(page)` gives the records of one page. The library test already names `std::span` for the string areas, so the type is in use here; I include `<span>` directly because the helpers now depend on it themselves. No rows are copied, so a reference or pointer to a page or a control still refers to the database's own record.

That last point matters in two places. `preset` keeps the address of a page after the loop that found it has ended, which is safe because the loop variable is a reference to a row and the span only borrows the rows. The second place is the index: `uires::ControlText` takes a page and a `WORD` index, not a record, so a loop without an index has to get it back from the record's address.

`TextOf(page, c)` does that by subtracting `page.controls` from `&c`. This is correct only if `c` lies in that page's own array, and a copied `ControlRecord` would give a meaningless index. I state that requirement in its comment, and each caller binds `c` by reference from `Controls` of the same page. The alternative is to keep index loops wherever a text is needed, but that covers three of the tests and would leave the two styles side by side.

For EveryFieldHasALabel I build one list per page, `fields`, with each field record next to its item in the template. The outer loop and the three inner loops then go over this list. I prefer this to a helper that takes a control and returns its item or null, because such a helper would still leave a null check and an `IsField` call in each loop. `Field` holds two references, which is enough here: the vector is only appended to and read, and both the records and `items` outlive it.

The excuses need care. Today `isExcused` is asked only in the outer loop, so an excused field is not itself checked, but it still counts as a neighbour. It can stand beside a label, or be one of the fields inside a group box. If I filtered excused fields while building the list, a group box holding one excused edit and one other edit would seem to hold a single field, and its title would be accepted as that field's label. So the list takes in every placed field, and the excuse stays a `continue` at the top of the checking loop.

The slider case shows that the arithmetic is unchanged. Take a label with `x` 10 and `cx` 46, a number edit with `x` 60 and `cx` 20, and a slider at `x` 84, all with the same `y` and a height of 12. For the slider, `before(field)` is false, because the label ends at 56 and 28 units is more than `kLabelReach`, which is 8. The present loop then reaches the number: the label ends 4 units before it, the number ends at 80, 80 is at most 84, and the remaining 4 units are within reach, so `sameRow` becomes true.

In the new form the same distance is held once as `gap`, which is 84 minus 80, so 4. The test is `gap >= 0 && gap <= kLabelReach` together with `before(number.at)` and equal `y`, and `sameRow` is again true. If the slider is at `x` 78 instead, the number overlaps it: the present comparison of 80 with 78 fails, and the new `gap` is -2 and fails too. The values are plain `int`, so the two ways of writing the condition agree.

The loops also differ a little in when they stop. The present slider loop ends as soon as `sameRow` is true, and the beside loop does not run at all unless `above` is true. The new ones go through the whole list, and `||` skips the geometry once the answer is known. `besideAnother` may now be worked out for a label that is not above the field, but it is only read in `above && !besideAnother`, so the extra value cannot affect `named`. The lists are as short as the number of fields on one page, so I choose the plainer loop.

In the group box branch the counter is called `fields` today, which would clash with the list, so I call it `held`. For a box with an edit of kind 42 and a slider of kind 82, both forms skip the slider and count 1, so the title names the edit. With two edits in the box both forms count 2, and the title alone is not enough.

In PolishedTexts the page comparison sits in the condition of the control loop, where it is easy to miss. I make it a `continue` of its own. `seen` still counts matches over the whole page table, and the check that it equals 1 stays, so a case that matches no control or more than one still fails. I do not move the two orientation checks for controls 2026 and 2027 into that table. They would then also demand that each id occurs exactly once, which is a stricter claim than the test makes today.

There is no new behaviour to pin down, so I add no test. What guards this work are the checks already in these tests: the count of more than 1000 controls would fail if the walk came up short, `seen` would fail if a case were missed, and the list of unlabelled fields would fill up if the geometry had gone wrong. One mistake would pass unnoticed, namely a `fields` list that is wrongly empty, since no field would then be checked. For that reason the condition that fills the list is the exact opposite of the present skip, apart from the excuse.

The failure texts still use the page id and the control id, and the order of pages and controls is the row order as before, so a failing run reads as it does now. The value-name loop in the library test goes over two different tables and appears only once, so I leave it alone. A template version of `Pages()` for any `CountedTable` would cover it too, but it would make the common call longer for the sake of one loop.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,30 @@
   return n.find("_STATIC_") != std::string::npos || (c.controlId <= 9 && n.rfind("WXD_IDC_", 0) != 0);
 }
 
+// Every page and dialog of the database.
+std::span<const PageRecord> Pages() {
+  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
+  return {pages->rows, size_t(pages->count)};
+}
+
+// The controls of a page, in row order.
+std::span<const ControlRecord> Controls(const PageRecord& page) { return {page.controls, page.controlCount}; }
+
+// The template text of `c`, which must be one of the page's own records, not a copy: its address
+// gives its index.
+std::u16string TextOf(const PageRecord& page, const ControlRecord& c) {
+  return uires::ControlText(page, WORD(&c - page.controls));
+}
+
 // Every template: its caption and each item's text.
 TEST(TextWalk, EveryTemplateReadsAsEnglish) {
-  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
   int checked = 0;
-  for (ULONG_PTR p = 0; p < pages->count; ++p) {
-    const PageRecord& page = pages->rows[p];
+  for (const PageRecord& page : Pages()) {
     const std::u16string caption = uires::PageCaption(page);
     EXPECT_FALSE(caption.empty()) << page.pageId;
     EXPECT_EQ(Fault(caption), "") << page.pageId << " caption " << Narrow(caption);
-    for (WORD i = 0; i < page.controlCount; ++i) {
-      const ControlRecord& c = page.controls[i];
-      const std::u16string text = uires::ControlText(page, i);
+    for (const ControlRecord& c : Controls(page)) {
+      const std::u16string text = TextOf(page, c);
       ++checked;
       EXPECT_EQ(Fault(text), "") << page.pageId << "/" << c.controlId << ": " << Narrow(text);
       if (NamesItself(page, c)) {
@@ -172,32 +185,37 @@
   constexpr WORD kStaticAtom = 0x82, kButtonAtom = 0x80;
   constexpr DWORD kTypeMask = 0x1F, kGroupBox = 0x7, kEtchedLine = 0x10;
   constexpr int kLabelReach = 8;  // dialog units between a label and its field, or a number and its slider
-  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
+  struct Field {
+    const ControlRecord& c;
+    const Item& at;
+  };
   std::set<std::pair<WORD, WORD>> excused;
   for (const Unlabelled& u : kUnlabelled) excused.insert({u.page, u.control});
   const auto isExcused = [&excused](WORD page, WORD control) {
     return excused.count({page, control}) != 0 || excused.count({page, 0}) != 0;
   };
   std::vector<std::string> unlabelled;
-  for (ULONG_PTR p = 0; p < pages->count; ++p) {
-    const PageRecord& page = pages->rows[p];
+  for (const PageRecord& page : Pages()) {
     const std::map<WORD, Item> items = ReadItems(BuildPageTemplate(page, UiresTexts::kEnglish));
     const auto inside = [](const Item& box, const Item& c) {
       return c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && c.y + c.cy <= box.y + box.cy;
     };
-    for (WORD i = 0; i < page.controlCount; ++i) {
-      const ControlRecord& c = page.controls[i];
+    // The fields the template places, excused ones too: they still count as neighbours.
+    std::vector<Field> fields;
+    for (const ControlRecord& c : Controls(page)) {
       const auto found = items.find(c.controlId);
-      if (!IsField(c) || found == items.end() || isExcused(page.pageId, c.controlId)) continue;
-      const Item& field = found->second;
+      if (IsField(c) && found != items.end()) fields.push_back({c, found->second});
+    }
+    for (const auto& [c, field] : fields) {
+      if (isExcused(page.pageId, c.controlId)) continue;
       bool named = false;
       for (const auto& entry : items) {
         const auto id = entry.first;
         const Item& it = entry.second;
         if (it.text.empty()) continue;
         const ControlRecord* record = nullptr;
-        for (WORD j = 0; j < page.controlCount; ++j)
-          if (page.controls[j].controlId == id) record = &page.controls[j];
+        for (const ControlRecord& other : Controls(page))
+          if (other.controlId == id) record = &other;
         if (it.atom == kStaticAtom && (it.style & kTypeMask) != kEtchedLine &&
             (record == nullptr || !uires::IsHintText(*record))) {  // a hint speaks of the field above it
           // Right before the field on its row (or before the number whose slider it is), or on its
@@ -206,30 +224,26 @@
             return it.x + it.cx <= f.x && f.x - (it.x + it.cx) <= kLabelReach && it.y < f.y + f.cy && f.y < it.y + it.cy;
           };
           bool sameRow = before(field);
-          for (WORD j = 0; !sameRow && j < page.controlCount; ++j) {
-            const auto number = items.find(page.controls[j].controlId);
-            sameRow = number != items.end() && IsField(page.controls[j]) && before(number->second) &&
-                      number->second.x + number->second.cx <= field.x &&
-                      field.x - (number->second.x + number->second.cx) <= kLabelReach && field.y == number->second.y;
+          for (const Field& number : fields) {
+            const int gap = field.x - (number.at.x + number.at.cx);
+            sameRow = sameRow || (before(number.at) && gap >= 0 && gap <= kLabelReach && field.y == number.at.y);
           }
           const bool above = it.y + it.cy <= field.y && field.y - (it.y + it.cy) <= 1 && it.x < field.x + field.cx &&
                              field.x < it.x + it.cx;
           // A label above names this field only when no field stands beside it on its own row.
           bool besideAnother = false;
-          for (WORD j = 0; above && j < page.controlCount; ++j) {
-            const auto other = items.find(page.controls[j].controlId);
-            if (other == items.end() || !IsField(page.controls[j]) || other->second.x < it.x + it.cx) continue;
-            besideAnother = besideAnother || (it.y < other->second.y + other->second.cy && other->second.y < it.y + it.cy);
+          for (const Field& other : fields) {
+            besideAnother = besideAnother || (other.at.x >= it.x + it.cx && it.y < other.at.y + other.at.cy &&
+                                              other.at.y < it.y + it.cy);
           }
           named = named || sameRow || (above && !besideAnother);
         } else if (it.atom == kButtonAtom && (it.style & 0xF) == kGroupBox && inside(it, field)) {
-          int fields = 0;
-          for (WORD j = 0; j < page.controlCount; ++j) {
-            const auto other = items.find(page.controls[j].controlId);
-            const bool slider = page.controls[j].kind == 82 || page.controls[j].kind == 84;
-            if (other != items.end() && IsField(page.controls[j]) && !slider && inside(it, other->second)) ++fields;
+          int held = 0;
+          for (const Field& other : fields) {
+            const bool slider = other.c.kind == 82 || other.c.kind == 84;
+            if (!slider && inside(it, other.at)) ++held;
           }
-          named = named || fields <= 1;
+          named = named || held <= 1;
         }
       }
       if (!named) unlabelled.push_back(std::to_string(page.pageId) + "/" + std::to_string(c.controlId));
@@ -242,30 +256,27 @@
 
 // The radio buttons of one list read as their own values, each different from the others.
 TEST(TextWalk, RadioButtonsShowTheirOwnValues) {
-  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
-  for (ULONG_PTR p = 0; p < pages->count; ++p) {
-    const PageRecord& page = pages->rows[p];
+  for (const PageRecord& page : Pages()) {
     std::set<std::u16string> seen;
     WORD list = 0;
-    for (WORD i = 0; i < page.controlCount; ++i) {
-      const ControlRecord& c = page.controls[i];
+    for (const ControlRecord& c : Controls(page)) {
       if (c.kind != 41) continue;
       if (c.nameNumber != list) seen.clear();
       list = c.nameNumber;
-      EXPECT_TRUE(seen.insert(uires::ControlText(page, i)).second) << page.pageId << "/" << c.controlId;
+      EXPECT_TRUE(seen.insert(TextOf(page, c)).second) << page.pageId << "/" << c.controlId;
     }
   }
   const PageRecord* preset = nullptr;
-  for (ULONG_PTR p = 0; p < pages->count; ++p) {
-    if (pages->rows[p].pageId == 1001) preset = &pages->rows[p];
+  for (const PageRecord& page : Pages()) {
+    if (page.pageId == 1001) preset = &page;
   }
   ASSERT_NE(preset, nullptr);
-  for (WORD i = 0; i < preset->controlCount; ++i) {
-    if (preset->controls[i].controlId == 2026) {
-      EXPECT_EQ(uires::ControlText(*preset, i), u"Portrait");
-    }
-    if (preset->controls[i].controlId == 2027) {
-      EXPECT_EQ(uires::ControlText(*preset, i), u"Landscape");
+  for (const ControlRecord& c : Controls(*preset)) {
+    if (c.controlId == 2026) {
+      EXPECT_EQ(TextOf(*preset, c), u"Portrait");
+    }
+    if (c.controlId == 2027) {
+      EXPECT_EQ(TextOf(*preset, c), u"Landscape");
     }
   }
 }
@@ -306,15 +317,14 @@
       {1019, 21027, u"Up to 16 characters."},
       {1010, 20847, u""},                  // a line, not "Border:"
   };
-  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
   for (const Case& k : kCases) {
     int seen = 0;
-    for (ULONG_PTR p = 0; p < pages->count; ++p) {
-      const PageRecord& page = pages->rows[p];
-      for (WORD i = 0; page.pageId == k.page && i < page.controlCount; ++i) {
-        if (page.controls[i].controlId != k.id) continue;
+    for (const PageRecord& page : Pages()) {
+      if (page.pageId != k.page) continue;
+      for (const ControlRecord& c : Controls(page)) {
+        if (c.controlId != k.id) continue;
         ++seen;
-        EXPECT_EQ(uires::ControlText(page, i), k.text) << k.page << "/" << k.id;
+        EXPECT_EQ(TextOf(page, c), k.text) << k.page << "/" << k.id;
       }
     }
     EXPECT_EQ(seen, 1) << k.page << "/" << k.id;
@@ -363,10 +373,8 @@
     if (id != 0) ids.insert(id);
   }
   for (const DisplayRemapRow* r = CfgGetDisplayRemapRows(); r->code != 0; ++r) ids.insert(r->stringId);
-  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
-  for (ULONG_PTR p = 0; p < pages->count; ++p) {
-    for (WORD i = 0; i < pages->rows[p].controlCount; ++i) {
-      const ControlRecord& c = pages->rows[p].controls[i];
+  for (const PageRecord& page : Pages()) {
+    for (const ControlRecord& c : Controls(page)) {
       for (WORD id : {c.restrictionMessageId, c.lockMessageId, c.tipTextId}) {
         if (id != 0) ids.insert(id);
       }
